The md5 tests for file descriptors cover one huge sparse file and one 16-byte file opened for binary reading. Please extend them to the places where hashing a descriptor can go wrong: message lengths around the 64-byte md5 block and around likely read buffer sizes, descriptors positioned by a seek, including a seek after the file has been read to its end, and files opened in text mode, whose line ends are read as LF. Each digest should also be checked to leave the value stack as it was. The existing checks must stay.

The fixture's open helper always passes the mode "r", so the tests can hash a file only in binary mode. The files it is given are a sparse one of 512 MiB plus 4099 bytes and a small one of 16 bytes. Both are good cases, the first for the bit count and the second for hashing what a read has left over, but they say little about the ordinary boundaries of the algorithm.

The arithmetic shows the gap. md5 works on 64-byte blocks and ends a message with one 0x80 byte, zeros and an 8-byte length. 512 MiB is a multiple of 64 and 4099 leaves a remainder of 3, so the sparse file ends 3 bytes into a block. The rest "6789abcdef" is 10 bytes, and the last check hashes the empty message. The remainders tested are therefore 3, 10 and 0, and the 0 comes only from a message with no data.

The delicate remainders are 55 and 56. A 55-byte message plus the 0x80 byte and the length fills exactly 64 bytes, so one block is enough. A 56-byte message has no room left for the length and needs a second block, 128 bytes in all. An implementation that gets this comparison wrong by one still passes all three of today's cases. A test with lengths 55, 56 and 57 fails on such a mistake, and 119 and 120 ask the same question one block later.

A second boundary belongs to the descriptor rather than to md5. The data arrives in reads of some buffer size, and a file that ends exactly at the end of a read needs another read to find the end. I do not know the buffer size that md5Builtin uses, and a test should not depend on it. I therefore take lengths one below, at and one above 4096 and 65536, which are probable sizes, or multiples of one. The small lengths 63, 64, 65, 127, 128 and 129 cover whole md5 blocks in the same way.

The contents matter as well. A file of one repeated byte can hide a block that is hashed twice or swapped with another. I fill each file with a byte pattern that runs through all 256 values in its first 256 bytes and shifts after that. The longer files therefore hold NUL, CR and LF bytes too, and a binary descriptor has to hash them unchanged. SCOPED_TRACE names the length, so a failure inside the loop can be located.

The expected values keep coming from md5sumOf, as the rest of the tests do. A table of nineteen fixed digests would be the alternative, but nobody can check it by reading, and it would have to be recomputed whenever the pattern changes. The fixed digest of the empty message stays where it is. Each file in the loop is closed with streamClose, because the file device has only 32 slots and the list should be free to grow.

Seeking is the next gap. At present a position inside a file is only ever reached by reading up to it. After a digest the descriptor stands at the end of the file, and a caller who seeks back expects to hash again. With "0123456789abcdef", a seek to offset 6 from the beginning must give the digest of "6789abcdef", a seek to -4 from the end that of "cdef", and a seek to 0 the digest of the whole file once more. Each of these seeks follows a digest that has read to the end, so a leftover end-of-file state would show up as the digest of the empty message.

Text mode needs a mode argument on open. I give it the default "r", so the present calls keep their meaning. The file device documents that a text-mode read turns CR, LF and CR LF into LF. For "one\r\ntwo\rthree\nfour", 19 bytes on disk, a descriptor opened with "r" must hash those 19 bytes. One opened with "rt" must hash the 18 bytes "one\ntwo\nthree\nfour". Having both checks side by side makes clear that the mode causes the difference.

There is also a case between two reads. If streamRead takes 4 bytes in text mode, the caller gets "one\n" and the LF that belonged to the CR must not reach the digest. The rest is then "two\nthree\nfour", without a leading LF. The device promises this for a CR and its LF that come in two reads, and md5 is a natural second reader to check it with. I leave out a file that ends in a lone CR, since the plain cases already fix the translation.

The digest helper is the right place for the stack check. When a device has no data yet, md5 keeps its progress on the value stack as a digest state with a token above it, so something left behind is a realistic mistake. At present the helper drops one value and looks no further. I record descUsed and dataTop before the descriptor is pushed and compare them after the drop. Putting this in the helper applies it to the existing tests as well, without repeating it in each one.

I do not add a device that answers with no data in order to exercise the retry itself. That needs a hook table of its own and is not about the file device, which is what these tests are for. The stack comparison covers the part that concerns an uninterrupted digest.

Several tests now need small files with given bytes, so a writeFile helper makes one in the test's folder, checks its size and returns its path. The size check matters because md5sum and the engine would agree on a file that was cut short, and the intended length would then go untested. The two existing tests use the helper for their initial contents, with the same names and bytes as before. The comment at the head has to name the new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // md5 of a file descriptor through the file device, against md5sum: a file
 // past 512 MiB, made sparse by the test (truncate), whose byte count no
-// longer fits the 32 bits of a bit count, and the rest of a file after a
-// read that took its first bytes.
+// longer fits the 32 bits of a bit count; lengths around the 64-byte block
+// of md5 and around likely sizes of a read buffer; the rest of a file after
+// a read or a seek; and files in text mode, whose line ends are hashed as LF.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,9 +51,16 @@
     closeAllFiles(c);
     fs::remove_all(folder);
   }
-  int32_t open(const std::string& name) {
+  // Makes a file of exactly these bytes in the test's folder: its path.
+  std::string writeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+    return path;
+  }
+  int32_t open(const std::string& name, const char* mode = "r") {
     EXPECT_EQ(pushUtf8Text(c, -1, name.c_str()), 0);
-    EXPECT_EQ(pushText(c, -1, "r"), 0);
+    EXPECT_EQ(pushText(c, -1, mode), 0);
     EXPECT_EQ(fopenBuiltin(c, 2, 1, 0), 0);
     double fd = 0;
     EXPECT_EQ(popRealScalar(c, &fd), 0);
@@ -60,6 +68,8 @@
   }
   // md5 of the descriptor: the digest text.
   std::string digest(int32_t fd) {
+    const int32_t descUsed = c->descUsed;
+    const int32_t dataTop = c->dataTop;
     EXPECT_EQ(pushRealScalar(c, fd), 0);
     EXPECT_EQ(md5Builtin(c, 1, 1, 0), 0);
     char* text = nullptr;
@@ -67,16 +77,15 @@
     EXPECT_EQ(toCString(c, 0, &text, &len), 0);
     std::string s(text, size_t(len));
     dropValues(c, 0, 1);
+    // The digest was the only value left: no state or token stays behind.
+    EXPECT_EQ(c->descUsed, descUsed);
+    EXPECT_EQ(c->dataTop, dataTop);
     return s;
   }
 };
 
 TEST_F(Md5FileTest, ASparseFileBeyond512MiBHasTheDigestOfMd5sum) {
-  const std::string path = (folder / "sparse.bin").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "head of the file";
-  }
+  const std::string path = writeFile("sparse.bin", "head of the file");
   // 512 MiB and a few bytes, mostly a hole, with bytes written at the end.
   const off_t size = (off_t(512) << 20) + 4099;
   ASSERT_EQ(::truncate(path.c_str(), size - 5), 0);
@@ -91,10 +100,8 @@
 }
 
 TEST_F(Md5FileTest, TheRestOfAFileAfterAReadIsHashed) {
-  const std::string path = (folder / "small.txt").string();
-  std::ofstream(path, std::ios::binary) << "0123456789abcdef";
-  const std::string restPath = (folder / "rest.txt").string();
-  std::ofstream(restPath, std::ios::binary) << "6789abcdef";
+  const std::string path = writeFile("small.txt", "0123456789abcdef");
+  const std::string restPath = writeFile("rest.txt", "6789abcdef");
   const int32_t fd = open(path);
   char buffer[6];
   int32_t count = 0;
@@ -105,4 +112,45 @@
   EXPECT_EQ(digest(fd), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST_F(Md5FileTest, LengthsAroundBlocksAndReadBuffersHaveTheDigestOfMd5sum) {
+  // Up to 55 bytes of a last block leave room for the padding and the length.
+  const size_t lengths[] = {0,   1,   55,  56,   57,   63,   64,    65,    119,  120,
+                            127, 128, 129, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = char(i * 31 + i / 256);
+    const std::string path = writeFile("length.bin", bytes);
+    const int32_t fd = open(path);
+    ASSERT_GE(fd, kFirstFileId);
+    EXPECT_EQ(digest(fd), md5sumOf(path));
+    EXPECT_EQ(streamClose(c, fd), 0);
+  }
+}
+
+TEST_F(Md5FileTest, ASeekAfterTheEndChoosesTheBytesThatAreHashed) {
+  const std::string path = writeFile("small.txt", "0123456789abcdef");
+  const int32_t fd = open(path);
+  EXPECT_EQ(digest(fd), md5sumOf(path));
+  ASSERT_EQ(streamIoControl(c, fd, iocSeekBegin, 6, nullptr, nullptr), 0);
+  EXPECT_EQ(digest(fd), md5sumOf(writeFile("rest.txt", "6789abcdef")));
+  ASSERT_EQ(streamIoControl(c, fd, iocSeekEnd, -4, nullptr, nullptr), 0);
+  EXPECT_EQ(digest(fd), md5sumOf(writeFile("end.txt", "cdef")));
+  ASSERT_EQ(streamIoControl(c, fd, iocSeekBegin, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(digest(fd), md5sumOf(path));
+}
+
+TEST_F(Md5FileTest, ATextModeFileIsHashedWithItsLineEndsAsLF) {
+  const std::string path = writeFile("lines.txt", "one\r\ntwo\rthree\nfour");
+  EXPECT_EQ(digest(open(path)), md5sumOf(path));
+  EXPECT_EQ(digest(open(path, "rt")), md5sumOf(writeFile("lf.txt", "one\ntwo\nthree\nfour")));
+  // After a read that ends with the CR, the LF of the pair is not hashed.
+  const int32_t fd = open(path, "rt");
+  char buffer[4];
+  int32_t count = 0;
+  ASSERT_EQ(streamRead(c, fd, buffer, 4, 0, &count), 0);
+  ASSERT_EQ(std::string(buffer, size_t(count)), "one\n");
+  EXPECT_EQ(digest(fd), md5sumOf(writeFile("rest.txt", "two\nthree\nfour")));
+}
+
 }  // namespace
